The drawing and the clicks of a window's scroll bars work out the same things several times. Each rectangle of a bar is spelled out once for vertical and once for horizontal bars. The disabled arrows are read again under a second lock after the bar's position has already been copied, and the test for them is repeated in the flat look, the plain look and the click handling. Please bring this together, so that the drawing or click works from one reading of the bar's state and each rule is stated once. Pixels, scroll messages and the public calls must stay as they are.

Everything that draws or clicks a bar starts from `parts_of`, which returns the rectangles `less`, `more`, `thumb` and `track`. That is only half of what its users need. They also want to know which way the bar runs, which arrows are disabled and, for drawing, whether the bars are flat. Today each user collects these facts for itself, and most of the duplication comes from there.

The clearest case is the locking. `parts_of` takes the window's mutex and copies the whole `scroll_bar` state, which already includes `disabled`. It then drops that field, so `paint_scroll_bars` locks the mutex again to read `flat_bars` and `disabled`, and `scroll_bar_click` locks it again for `disabled`. Another thread can change the bar between the two locks. The thumb rectangle then belongs to one state and the arrow flags to another, although the comment in `parts_of` promises that old and new values are not mixed.

The second case is the geometry. `less`, `more` and `track` are each written twice, once for each direction, and `thumb` follows the same pattern further down. In all eight expressions the bar keeps its full breadth, and only two distances along its length vary. A correction to one direction could easily miss the other.

I therefore add a small helper, `stretch_of`, which takes a rectangle, the direction and two distances, and returns the piece between them. The first arrow runs from 0 to `arrow`, the second from `length - arrow` to `length`, and the track lies between `arrow` and `length - arrow`. The thumb is a stretch of the track from `offset` to `offset + thumb`. Measuring it from `p.track` instead of `r` is safe, because the track has the same breadth as the bar.

Take a vertical bar with the rectangle (100, 0, 116, 200). With `SCROLL_BAR_SIZE` at 16, `arrow` is 16. The present code gives `less` as (100, 0, 116, 16), `more` as (100, 184, 116, 200) and `track` as (100, 16, 116, 184). The helper gives the same three, since 200 - 16 is 184. With the offset of 126 and the thumb of 42 from the comment, the thumb is (100, 142, 116, 184) both ways, so it still meets the second arrow exactly.

The short bar deserves the same check. A horizontal bar at (0, 80, 20, 96) has a length of 20, so `arrow` becomes 10. Both versions give (0, 80, 10, 96) and (10, 80, 20, 96) for the arrows and an empty track at x 10. The track's length no longer has to be measured from its rectangle: `length - 2 * arrow` gives 0 here and 168 for the longer bar, which is what the subtraction of the edges gives today.

For the state, `bar_parts` gains `vertical`, `flat` and `disabled`. I fill `flat` inside the lock that already copies the bar, and take `disabled` from that copy. The alternative would be a separate function that returns the flags under its own lock. It would shorten the two callers, but it would keep the second lock and the gap between the readings, so carrying the flags with the parts is better. The bar's rectangle is still obtained before this lock, as it is now, so I claim a single reading for the scroll state and the flags but not for the window's size.

The flag tests come in two forms today. A single arrow is tested with `!= 0`, and both arrows together are tested by comparing the masked value with `ESB_DISABLE_BOTH`. One member, `off`, can answer both questions by checking that all the requested bits are set. For a single arrow this equals the old test because `ESB_DISABLE_LTUP` and `ESB_DISABLE_RTDN` are one bit each in Win32. The member would answer true for an argument of zero, but its callers pass just these two constants and `ESB_DISABLE_BOTH`.

With only the down arrow disabled, `off(ESB_DISABLE_RTDN)` is true while the other two questions give false. The flat look then greys the second glyph and still draws the thumb, and a press on the first arrow still sends `SB_LINEUP`. A press on the second arrow returns without a message. With both arrows disabled, the thumb is left out in both looks and the click returns before it looks at any part. These are the results the present tests give as well.

`paint_flat_bar` no longer needs separate parameters for the direction and the flags, because the parts carry both. It sits beside the other internal helpers and takes a `bar_parts`, so I expect `paint_scroll_bars` to be its only caller, which a build will confirm. In `scroll_bar_click` I use `p.vertical` for the paging side and for the choice between `WM_VSCROLL` and `WM_HSCROLL`, so that the direction is decided in one place. The order of the click tests stays as it is: arrows first, then the thumb, then the paging areas.

One comment has to change with the code. The one in `paint_scroll_bars` says that the flags are read under a lock of their own, which stops being true. What still matters there is that the mutex is released before `paint_scroll_bars` draws, and the new wording keeps that. The comment above `bar_parts` should also say when its flags were read, so that nobody takes them for live values.

A test should pin down behaviour rather than structure. It would draw a vertical and a horizontal bar in both looks and compare pixels at the arrows, the track and the thumb, including a bar shorter than 32 pixels. It would also click each part with no arrow, one arrow and both arrows disabled, and check the messages received. The existing flat scroll bar tests already cover enabling and disabling through the public calls, and they should pass untouched. The gap between the two locks is hard to provoke reliably, so I would leave that to the structure of the code.

@@ -26,36 +26,44 @@
 namespace {
 
 // In window coordinates: less is the arrow at the top or left, more the one at the bottom or
-// right, and the track is what remains between them.
+// right, and the track is what remains between them. The look and the disabled arrows are those
+// the bar had at the moment its position was read.
 struct bar_parts {
   RECT less, more, thumb, track;
+  bool vertical, flat;
+  UINT disabled;  // ESB_DISABLE_* arrows
+
+  // Whether the given arrow is disabled; for ESB_DISABLE_BOTH, whether both are.
+  bool off(UINT arrows) const { return (disabled & arrows) == arrows; }
 };
+
+// The piece of r between two distances along the bar, at the bar's full breadth.
+RECT stretch_of(const RECT& r, bool vertical, int from, int to) {
+  return vertical ? RECT{r.left, r.top + from, r.right, r.top + to}
+                  : RECT{r.left + from, r.top, r.left + to, r.bottom};
+}
 
 bar_parts parts_of(const window& w, int bar) {
   RECT r = scroll_bar_rect(w, bar);
+  bar_parts p;
   window::scroll_bar b;
   {
     std::lock_guard lock(w.mutex);
     // The whole state is copied under the lock, so the reckoning below cannot mix old and new
     // values.
     b = w.bars[bar];
-  }
-  bar_parts p;
-  bool vertical = bar == 1;
-  int length = vertical ? r.bottom - r.top : r.right - r.left;
+    p.flat = w.flat_bars;
+  }
+  p.disabled = b.disabled;
+  p.vertical = bar == 1;
+  int length = p.vertical ? r.bottom - r.top : r.right - r.left;
   // On a bar shorter than two full arrows each takes half: a length of 20 gives arrows of 10 and
   // no track.
   int arrow = std::min(SCROLL_BAR_SIZE, length / 2);
-  if (vertical) {
-    p.less = RECT{r.left, r.top, r.right, r.top + arrow};
-    p.more = RECT{r.left, r.bottom - arrow, r.right, r.bottom};
-    p.track = RECT{r.left, r.top + arrow, r.right, r.bottom - arrow};
-  } else {
-    p.less = RECT{r.left, r.top, r.left + arrow, r.bottom};
-    p.more = RECT{r.right - arrow, r.top, r.right, r.bottom};
-    p.track = RECT{r.left + arrow, r.top, r.right - arrow, r.bottom};
-  }
-  int track = vertical ? p.track.bottom - p.track.top : p.track.right - p.track.left;
+  p.less = stretch_of(r, p.vertical, 0, arrow);
+  p.more = stretch_of(r, p.vertical, length - arrow, length);
+  p.track = stretch_of(r, p.vertical, arrow, length - arrow);
+  int track = length - 2 * arrow;
   // The maximum is itself a position, so 0 to 99 counts 100. The lower limit of 1 keeps a reversed
   // range from dividing by zero below.
   int range = std::max(b.max - b.min + 1, 1);
@@ -69,10 +77,7 @@
   // At the last position the thumb meets the end of the track: (168 - 42) * 75 / 75 = 126, and 126
   // + 42 = 168.
   int offset = (track - thumb) * std::clamp(b.pos - b.min, 0, span) / span;
-  if (vertical)
-    p.thumb = RECT{r.left, p.track.top + offset, r.right, p.track.top + offset + thumb};
-  else
-    p.thumb = RECT{p.track.left + offset, r.top, p.track.left + offset + thumb, r.bottom};
+  p.thumb = stretch_of(p.track, p.vertical, offset, offset + thumb);
   return p;
 }
 
@@ -123,7 +128,7 @@
 // Flat look: parts without raised edges, outlined in the shadow colour; a
 // disabled arrow's glyph in the grey text colour, no thumb on a bar whose
 // arrows are both disabled.
-void paint_flat_bar(HDC dc, const bar_parts& p, bool vertical, UINT disabled) {
+void paint_flat_bar(HDC dc, const bar_parts& p) {
   RECT track = p.track;
   FillRect(dc, &track, GetSysColorBrush(COLOR_SCROLLBAR));
   HBRUSH face = GetSysColorBrush(COLOR_BTNFACE), outline = GetSysColorBrush(COLOR_BTNSHADOW);
@@ -131,10 +136,10 @@
     RECT r = side == 0 ? p.less : p.more;
     FillRect(dc, &r, face);
     FrameRect(dc, &r, outline);
-    bool off = (disabled & (side == 0 ? ESB_DISABLE_LTUP : ESB_DISABLE_RTDN)) != 0;
-    paint_glyph(dc, r, vertical, side == 0, GetSysColor(off ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-  }
-  if ((disabled & ESB_DISABLE_BOTH) != ESB_DISABLE_BOTH) {
+    bool off = p.off(side == 0 ? ESB_DISABLE_LTUP : ESB_DISABLE_RTDN);
+    paint_glyph(dc, r, p.vertical, side == 0, GetSysColor(off ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+  }
+  if (!p.off(ESB_DISABLE_BOTH)) {
     RECT thumb = p.thumb;
     FillRect(dc, &thumb, face);
     FrameRect(dc, &thumb, outline);
@@ -146,25 +151,18 @@
 void paint_scroll_bars(const window_ptr& w, HDC dc) {
   for (int bar = 0; bar < 2; ++bar) {
     if (!scroll_bar_shown(*w, bar)) continue;
-    // This takes the window's mutex itself and releases it again; the flags are then read under a
-    // lock of their own, and the drawing is done without it.
+    // This takes the window's mutex itself and releases it again, so the drawing is done without
+    // it.
     bar_parts p = parts_of(*w, bar);
-    bool flat;
-    UINT disabled;
-    {
-      std::lock_guard lock(w->mutex);
-      flat = w->flat_bars;
-      disabled = w->bars[bar].disabled;
-    }
-    if (flat) {
-      paint_flat_bar(dc, p, bar == 1, disabled);
+    if (p.flat) {
+      paint_flat_bar(dc, p);
       continue;
     }
     RECT track = p.track;
     FillRect(dc, &track, GetSysColorBrush(COLOR_SCROLLBAR));
     // The thumb goes last; with both arrows disabled it is left out and the bare track shows.
     std::vector<RECT> raised{p.less, p.more};
-    if ((disabled & ESB_DISABLE_BOTH) != ESB_DISABLE_BOTH) raised.push_back(p.thumb);
+    if (!p.off(ESB_DISABLE_BOTH)) raised.push_back(p.thumb);
     for (RECT r : raised) {
       FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
       DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
@@ -192,31 +190,26 @@
 // A disabled arrow takes no click; a bar with both arrows disabled takes none at all.
 void scroll_bar_click(const window_ptr& w, int bar, POINT local) {
   bar_parts p = parts_of(*w, bar);
-  UINT disabled;
-  {
-    std::lock_guard lock(w->mutex);
-    disabled = w->bars[bar].disabled;
-  }
-  if ((disabled & ESB_DISABLE_BOTH) == ESB_DISABLE_BOTH) return;
+  if (p.off(ESB_DISABLE_BOTH)) return;
   int code;
   // The arrows are tested before the thumb and the track. A press on the thumb sends nothing, and
   // the rest of the bar pages towards the side of the thumb that was hit.
   if (PtInRect(&p.less, local)) {
-    if ((disabled & ESB_DISABLE_LTUP) != 0) return;
+    if (p.off(ESB_DISABLE_LTUP)) return;
     code = SB_LINEUP;
   } else if (PtInRect(&p.more, local)) {
-    if ((disabled & ESB_DISABLE_RTDN) != 0) return;
+    if (p.off(ESB_DISABLE_RTDN)) return;
     code = SB_LINEDOWN;
   } else if (PtInRect(&p.thumb, local))
     return;
-  else if (bar == 1 ? local.y < p.thumb.top : local.x < p.thumb.left)
+  else if (p.vertical ? local.y < p.thumb.top : local.x < p.thumb.left)
     code = SB_PAGEUP;
   else
     code = SB_PAGEDOWN;
   // The horizontal codes have the same values as the vertical ones (SB_LINELEFT equals SB_LINEUP),
   // so only the message differs. The position is not changed here; that is left to the window's
   // handler.
-  UINT msg = bar == 1 ? WM_VSCROLL : WM_HSCROLL;
+  UINT msg = p.vertical ? WM_VSCROLL : WM_HSCROLL;
   SendMessageA(w->handle, msg, MAKEWPARAM(code, 0), 0);
   SendMessageA(w->handle, msg, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
 }
